CopySection accepts the plane kinds kGrey8, kGrey16, kColour8 and kColour16, but it copies pixels for kDib24 only. Asked for a grey or colour section, it reports success and hands back an empty image, even when the source holds those samples, and it refuses a source that has planes but no DIB. For these four kinds, sections should carry the source's samples, brought to the depth of the section so that brightness is kept, and a source with matching planes should need no DIB. Sources without matching planes, and all other kinds, should behave as they do now.

CopySection takes a dataKind, and its comment is frank about the limits: pixels are copied for kDib24 only, and another kind is just created. A caller that asks for kGrey16 therefore gets a true result and an image of the right size whose samples never came from the source. New planes start zeroed by default, so the section is most likely black. A true result with no content is hard to notice, because nothing tells the caller that the samples are missing.

The entry checks have a second weakness. The first condition rejects a source whose GetDataFlags() is 0, and the bounds condition also demands source.DibFitsImage(). Both make sense when rows are read from the DIB. An image that holds only planes fails them, although its planes are exactly what a grey or colour section needs. The container treats the planes and the DIB as separately optional, so such a source is a normal one.

I want the requested kind to decide where the samples come from. For kGrey8 and kGrey16 I look for a grey plane in the source, and for kColour8 and kColour16 I look for the three colour planes. If they exist, the section is filled from them and the DIB no longer matters. If they don't, or the kind is any other, the two DIB conditions apply as they do today. The rectangle tests stay the same for both routes.

Having a buffer isn't quite enough to use it. Make8Bit and CanFillDib both consult planeType as well as the buffers, because planeType says which planes count. A leftover grey plane in an image now marked as colour could have a depth that bitsPerSample no longer describes. The section should follow the same rule, so I put the two planeType tests into small helpers, CountsColour and CountsGrey, and let Make8Bit and CanFillDib use them too. The conditions they replace are logically identical, so those two methods keep their results.

Depth is the real design question. A 12-bit source can be asked for a kGrey8 or a kGrey16 section, and the section's depth comes from its creation, probably 16 bits for the wide kind. Copying raw bytes would only be right when both depths agree. With 12-bit values in a plane marked as 16 bits, the DIB shift would be 8 instead of 4, and the picture would come out sixteen times too dark. So I shift every sample by the difference between the two depths.

Take a grey sample of 0x0ABC in a 12-bit source that also has a fitting DIB. Today a kGrey8 section of it returns true, and the value doesn't arrive. With the change, the depth difference is 8 - 12 = -4, so the section stores 0xAB, which is the same byte that the DIB conversion shows for this sample. For a section with a depth of 16, the difference is +4 and the stored value is 0xABC0, whose top byte is again 0xAB.

The opposite case works by the same rule. An 8-bit source value of 0xAB in a 16-bit section becomes 0xAB00, and it is still shown as 0xAB. I considered giving the section the source's depth instead, which would keep the raw numbers of a 12-bit image. That would mean rewriting the depth that is recorded for planes already allocated, in more than one field. It would also not help when the byte widths differ. Scaling to the section's own depth leaves its bookkeeping alone and needs one rule for all combinations.

For a source that has a DIB but lacks the matching planes, I leave the result as it is. Filling a grey plane from the DIB would mean computing luminance inside a cutting method, and ComputeLuminance already exists for that. A caller can take a kDib24 section and run ComputeLuminance or PreparePlanes on it. The updated comment says plainly that such a section is just created, so the limit is documented where the caller will look.

The row offset needs care, because plane rows count sample bytes and not 3-byte pixels. With x = 10 and 16-bit samples, reading has to start at byte 20 of the source row, whereas the section's row is always written from its first byte. The bounds conditions still guarantee that x + width stays within the source width and y + height within its height. They also reject a source without a size, since width must be positive and x can't be larger than the source width minus width. Dropping the DIB requirement on this route therefore opens no way to read outside a row.

Sample widths other than one or two bytes can't be read by the sample helpers, so a source with such a width doesn't qualify for the plane route. After creation I check the section in the same spirit: if the planes it should have are missing, or its sample width is unusable, CopySection returns false. That matches the kDib24 branch, which already returns false when the new DIB doesn't fit. Once the samples are in place I set planesChanged, as Make8Bit does for its reduced image, so that the next UpdateBitmap builds the DIB from the new content.

Tests should pin down the values and not only the return code. A 12-bit grey source with a distinct value per pixel, cut at a nonzero x and y, catches a wrong offset as well as a wrong shift when it is read back through kGrey8 and kGrey16. A colour source with different red, green and blue values shows that the planes aren't mixed up. An 8-bit source cut to kGrey16 covers the widening direction. At least one of these sources should have no DIB.

The old behaviour deserves checks too. An empty source must still be refused for kDib24, and so must a rectangle that reaches past the right edge, for example x = 3 with a width of 3 in a source 5 pixels wide. A DIB-only source asked for kGrey8 should still succeed without samples, and a plane-only source asked for kDib24 should still fail. What callers will notice is limited to the four plane kinds: real samples where there were none, and success for sources that have matching planes but no usable DIB.

@@ -69,6 +69,38 @@
 {
     for (int x = 0; x < width; ++x) {
         target[x] = static_cast<std::uint8_t>(SampleAt<std::uint16_t>(source, x) >> shift);
+    }
+}
+
+// How the samples of a plane are stored: bytes per sample and significant bits.
+struct SampleFormat {
+    int bytes;
+    int bits;
+};
+
+// Shifts each sample up by change bits, or down when change is negative.
+template <typename Source, typename Target>
+void ShiftSamples(const std::uint8_t* source, std::uint8_t* target, int width, int change)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned value = SampleAt<Source>(source, x);
+        StoreSample<Target>(target, x, static_cast<Target>(change >= 0 ? value << change : value >> -change));
+    }
+}
+
+// Copies a row between planes of any two depths and keeps the brightness: 0x0ABC at 12 bits
+// becomes 0xAB at 8 bits and 0xABC0 at 16 bits. Both formats must have 1 or 2 bytes.
+void RescaleRow(const std::uint8_t* source, const SampleFormat& from, std::uint8_t* target, const SampleFormat& to, int width)
+{
+    const int change = to.bits - from.bits;
+    if (from.bytes == 2 && to.bytes == 2) {
+        ShiftSamples<std::uint16_t, std::uint16_t>(source, target, width, change);
+    } else if (from.bytes == 2) {
+        ShiftSamples<std::uint16_t, std::uint8_t>(source, target, width, change);
+    } else if (to.bytes == 2) {
+        ShiftSamples<std::uint8_t, std::uint16_t>(source, target, width, change);
+    } else {
+        ShiftSamples<std::uint8_t, std::uint8_t>(source, target, width, change);
     }
 }
 
@@ -96,6 +128,18 @@
     default:
         return -1;
     }
+}
+
+// Whether the colour planes, or the grey plane, count for an image of this plane type. Both do for
+// grey and colour together.
+bool CountsColour(int planeType)
+{
+    return planeType == VykImg::kColourPlanes || planeType == VykImg::kGreyAndColour;
+}
+
+bool CountsGrey(int planeType)
+{
+    return planeType == VykImg::kGreyPlane || planeType == VykImg::kGreyAndColour;
 }
 
 } // namespace
@@ -140,7 +184,7 @@
 // source by planeType alone. An image with both grey and colour is shown from its colour planes.
 bool VykImg::CanFillDib() const
 {
-    const bool colour = (s_.planeType == kColourPlanes || s_.planeType == kGreyAndColour) && HasPlanes();
+    const bool colour = CountsColour(s_.planeType) && HasPlanes();
     const bool grey = s_.planeType == kGreyPlane && HasGrey();
     return (colour || grey) && (s_.bytesPerSample == 1 || s_.bytesPerSample == 2);
 }
@@ -327,8 +371,8 @@
     }
     // For grey and colour together both flags are true, so all four planes must exist and all four
     // are reduced.
-    const bool colour = s_.planeType == kColourPlanes || s_.planeType == kGreyAndColour;
-    const bool grey = s_.planeType == kGreyPlane || s_.planeType == kGreyAndColour;
+    const bool colour = CountsColour(s_.planeType);
+    const bool grey = CountsGrey(s_.planeType);
     if ((colour && !HasPlanes()) || (grey && !HasGrey()) || s_.bytesPerSample != 2) {
         return false;
     }
@@ -536,17 +580,24 @@
     borderWidth = other.borderWidth;
 }
 
-// Cuts a rectangle out of the source's DIB. The bounds are tested by subtraction, so x + width
-// can't overflow: for a source 100 wide and a section of 30, x may be at most 70. The source must
-// be another image, because this one's buffers are freed first. Pixels are copied for kDib24 only;
-// another kind is just created.
+// Cuts a rectangle out of the source. The bounds are tested by subtraction, so x + width can't
+// overflow: for a source 100 wide and a section of 30, x may be at most 70. The source must be
+// another image, because this one's buffers are freed first. kDib24 copies DIB pixels. The grey
+// and colour kinds of 8 and 16 bits copy the source's matching planes, scaled to the depth of the
+// section, and then need no DIB. Without matching planes, and for other kinds, the source must
+// have a DIB and the section is just created.
 bool VykImg::CopySection(const VykImg& source, int x, int y, int width, int height, int dataKind)
 {
-    if (&source == this || source.GetDataFlags() == 0) {
-        return false;
-    }
-    // The section lies inside the source, so every row read stays in its DIB.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || !source.DibFitsImage() || x > source.s_.width - width
+    const bool readable = source.s_.bytesPerSample == 1 || source.s_.bytesPerSample == 2;
+    const bool grey = (dataKind == kGrey8 || dataKind == kGrey16) && readable && CountsGrey(source.s_.planeType) && source.HasGrey();
+    const bool colour = (dataKind == kColour8 || dataKind == kColour16) && readable && CountsColour(source.s_.planeType)
+                        && source.HasPlanes();
+    const bool fromPlanes = grey || colour;
+    if (&source == this || (!fromPlanes && source.GetDataFlags() == 0)) {
+        return false;
+    }
+    // The section lies inside the source, so every row read stays in its DIB or plane.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || (!fromPlanes && !source.DibFitsImage()) || x > source.s_.width - width
         || y > source.s_.height - height) {
         return false;
     }
@@ -555,6 +606,25 @@
         return false;
     }
     frameWord = source.frameWord;
+    if (fromPlanes) {
+        const SampleFormat from{source.s_.bytesPerSample, static_cast<int>(source.s_.bitsPerSample)};
+        const SampleFormat to{s_.bytesPerSample, static_cast<int>(s_.bitsPerSample)};
+        if ((grey && !HasGrey()) || (colour && !HasPlanes()) || (to.bytes != 1 && to.bytes != 2)) {
+            return false;
+        }
+        // The offset counts sample bytes: x = 10 at 16 bits starts at byte 20 of a source row.
+        const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(from.bytes);
+        for (int i = 0; i < height; ++i) {
+            if (grey) {
+                RescaleRow(source.s_.grey.Row(y + i) + offset, from, s_.grey.Row(i), to, width);
+            } else {
+                RescaleRow(source.s_.red.Row(y + i) + offset, from, s_.red.Row(i), to, width);
+                RescaleRow(source.s_.green.Row(y + i) + offset, from, s_.green.Row(i), to, width);
+                RescaleRow(source.s_.blue.Row(y + i) + offset, from, s_.blue.Row(i), to, width);
+            }
+        }
+        s_.planesChanged = true;
+    }
     if (dataKind == kDib24) {
         if (!DibFitsImage()) {
             return false;
